The slot reader tests establish where the lookaside value lies, but not what a reader gets from it. During a rewrite the value that counts is in the lookaside slot, so a wrong copy there would hand readers bad data. Please cover `copyLookasideValue` and `lookasideSize`. Copies of several lengths should match the file, including while a slot is being rewritten, after the file's bytes change under an attached reader, and past the end of a short file. Copying across holes must give zeros and leave the file's disk usage as it was. The size should also hold at 4 GiB.

The lookaside slot matters only while a writer is rewriting a value. At that moment the slot's own bytes may be half written, and the value that counts lies in the lookaside slot. The lines I start from check one thing about it, namely that `lookasideValue()` lies at offset 192 in the mapping. That is a statement about an address, and it says nothing about the bytes a reader obtains from there.

`SlotReaderGenericTable` offers two more members for this slot. `lookasideSize()` gives the number of bytes the mapping holds from that value on, computed as the readable size less the 176 fixed bytes and the 16 bytes before the value. `copyLookasideValue()` copies the first bytes of the value into a buffer that the caller has zeroed, and it promises that no hole of the file gets a page. Both promises can be checked with files that `TableImage` builds.

The size is the easiest part. With the default image, one page is readable, so the result has to be 4096 - 192 = 3904. That check belongs directly after the one for offset 192, because the two numbers explain each other. At present, an error in `lookasideSize()` that forgot the 16 bytes and returned 3920 would pass that test, since only the address is compared. With the new line it fails.

The 4 GiB test is the other place where the size deserves a check. The readable size there is 4294967296, one more than 32 bits can hold, and the comment beside it says so. If the arithmetic behind the lookaside size were narrowed to 32 bits somewhere, the readable size would become 0 and the subtraction would wrap. The result would then happen to be 4294967104, so this check cannot detect that particular narrowing. It does pin the expected value at the largest mapping, and it would catch a result clamped to the mapped size, which gives 4294967103 instead.

For the contents I want a small fixture helper that creates a string of zeros, passes it to `copyLookasideValue()` and returns it. The zeros are a precondition of the member, because it may skip the parts of the file that are holes. Putting this into one place keeps each test from getting that precondition wrong. A string also compares directly with what `slotsFile()` returns, and `slotsFile()` is the test support's own account of the file, so the reader is not checked against itself.

The first test of the contents puts "previous" into the lookaside value, which is exactly 8 bytes. A copy of 8 bytes has to give "previous" and a copy of 5 bytes has to give "previ". The odd length is worth having because `Mem::Atomics::copy` moves 8 bytes at a time, then 4, then single bytes. If the table copies through it, as is probable, 5 bytes go through the two narrower loops, while 8 bytes never reach them.

The same test asks for 80 bytes, which is more than the value has. The file of three slots is 272 bytes long, and 272 - 192 = 80, so this copy runs through the three slots to the end of the file. The length is the caller's choice, bounded only by what the mapping holds, and a damaged header may well announce a larger value than the slot has room for. Comparing with `slotsFile().substr(192)` avoids spelling out the fixed words of the slots in the test.

Beyond the file's end the last page reads as zeros. Copying all 3904 bytes therefore has to give the same 80 bytes followed by 3824 zeros. The one-byte file is the extreme form of this, because there the value itself begins after the end of the file. Today that test looks at the capacity and at the error of `validate`. I add that a copy of the whole readable rest is 3904 zeros. This is the case in which a search for file data starts past the end, so it is a natural place for a mistake.

The state during a rewrite gets a test of its own, because it is the reason why the member exists. `rewriting(1, "previous", "halfdone")` leaves the old value in the lookaside slot and half-written bytes in slot 1. The test first confirms that the sequence word of slot 1, 12 bytes into the slot, has `lookasideBit` set. It then expects the copy to be "previous". If the copy came from the slot itself, it would give "halfdone", so the two strings tell the sources apart.

A reader stays attached while other processes write, so a copy must show the bytes as they are at that moment. I write "replaced" at offset 192 of the file after attaching and copy again. The file has to be changed in place through a stream. Calling `writeTo` again would not do, since it replaces files by new ones, and the mapping would still belong to the old file. A copy taken before the write shows "previous", which proves that the second result comes from the change.

Holes need more care. `TableImage::resize` lengthens the finished contents with zeros, and those would probably be written out as ordinary data. So I write a short file and lengthen it with `std::filesystem::resize_file`, as the 4 GiB test does. The header claims 1000 slots, which end at 176 + 24 * 1001 = 24200, and the file becomes 24576 bytes, or six whole pages. The lookaside size is then 24576 - 192 = 24384, and only the first page holds data.

The copy of all 24384 bytes has to be "previous" followed by zeros. The bytes alone would not show whether the holes were left alone, because a load from a hole also gives zeros. What differs is the space the file takes, since on a file system in memory such a load may give the file a page. Comparing `st_blocks` before and after the copy shows this. I compare the two counts with each other and not with a fixed number, because the number of blocks for one page of data depends on the file system.

I could have checked the contents by reading from `lookasideValue()` with `word32`, as other checks read words of a slot. That would test the mapping but not the member that readers use to get the value, and it would cause exactly the loads from holes that the member avoids. Copying with a size of 0 or with more than `lookasideSize()` stays out: the first tells nothing, and the second breaks the member's precondition.

The rest follows from this. `<fstream>` is needed for the change in place, `<string>` for the copies and `<sys/stat.h>` for the block count. The comment at the top describes which offsets the tests rely on, so it should name the lookaside value, its start at 192 and the meaning of `lookasideSize`. The existing expectations stay as they are, and the default image of three slots serves most of the new cases without any change to its number of slots.

@@ -1,11 +1,12 @@
 /*
- * Tests attaching a reader to a slot file, and reading its layout, validation, slot lookup and
- * detach, on files built by TableImage in a private root. The fixture writes the image as "eq" and
- * then attaches. Offsets are measured from the live header, which starts the mapping. With 24-byte
- * slots, the header takes 176 bytes, the lookaside slot follows, and slot i starts at 176 + 24 *
- * (i + 1). The mapping covers whole pages, so readableSize is mappedSize rounded up to 4096.
- * slotAt gives an address only when the slot's 16 fixed bytes and the requested value bytes all
- * end within the readable pages.
+ * Tests attaching a reader to a slot file, and reading its layout, validation, slot lookup, the
+ * lookaside value and detach, on files built by TableImage in a private root. The fixture writes
+ * the image as "eq" and then attaches. Offsets are measured from the live header, which starts the
+ * mapping. With 24-byte slots, the header takes 176 bytes, the lookaside slot follows, and slot i
+ * starts at 176 + 24 * (i + 1). The mapping covers whole pages, so readableSize is mappedSize
+ * rounded up to 4096. slotAt gives an address only when the slot's 16 fixed bytes and the requested
+ * value bytes all end within the readable pages. The lookaside value starts at 192 and may be
+ * copied up to the end of those pages; lookasideSize is the number of bytes from there to the end.
  */
 #include "table/slot_reader_generic_table.h"
 
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+
+#include <sys/stat.h>
 
 #include "support/private_root.h"
 #include "support/recording_handler.h"
@@ -51,6 +56,23 @@
     static std::uint32_t word32(void const* address)
     {
         return Mem::Atomics::load32(address, std::memory_order_relaxed);
+    }
+
+    // The first `size` bytes of the lookaside value, copied by the table into a buffer of zeros,
+    // as copyLookasideValue demands.
+    std::string lookasideCopy(std::size_t size) const
+    {
+        std::string copy(size, '\0');
+        table.copyLookasideValue(reinterpret_cast<unsigned char*>(copy.data()), size);
+        return copy;
+    }
+
+    // The blocks that the slots file takes up now; holes take none.
+    blkcnt_t blocksOfSlotsFile() const
+    {
+        struct stat status = {};
+        EXPECT_EQ(::stat((root.path() + "/eq/slots").c_str(), &status), 0);
+        return status.st_blocks;
     }
 
     PrivateRoot root;
@@ -129,6 +151,9 @@
     EXPECT_EQ(table.capacity(), 0u);
     EXPECT_FALSE(table.validate(error, format));
     EXPECT_EQ(error, "SlotTable::Header::validate() bad header file size: 1 wanted:200");
+    // The lookaside value begins after the end of the file, but on its page.
+    ASSERT_EQ(table.lookasideSize(), 3904u);
+    EXPECT_EQ(lookasideCopy(3904), std::string(3904, '\0'));
 }
 
 TEST_F(SlotReaderTest, WithoutSlotsTheHighestIndexIsZeroNotNone)
@@ -178,8 +203,64 @@
     // The lookaside value is 16 bytes into the lookaside slot at 176, after that slot's fixed
     // words.
     EXPECT_EQ(offsetInMapping(table.lookasideValue()), 192u);
+    // From there to the end of the page: 4096 - 192.
+    EXPECT_EQ(table.lookasideSize(), 3904u);
     EXPECT_EQ(offsetInMapping(table.slotAt(0, 8)), 200u);
     EXPECT_EQ(offsetInMapping(table.slotAt(1, 8)), 224u);
+}
+
+TEST_F(SlotReaderTest, TheLookasideValueIsCopiedInTheLengthAskedFor)
+{
+    image.lookaside.value = "previous";
+    ASSERT_TRUE(attach());
+    EXPECT_EQ(lookasideCopy(8), "previous");
+    EXPECT_EQ(lookasideCopy(5), "previ");
+    // A longer copy goes on into the slots; 192 + 80 = 272 is the end of the file.
+    EXPECT_EQ(lookasideCopy(80), image.slotsFile().substr(192));
+    // After the file's end the rest of the page is zeros.
+    std::string wholePage = image.slotsFile().substr(192);
+    wholePage.resize(3904);
+    EXPECT_EQ(lookasideCopy(3904), wholePage);
+}
+
+TEST_F(SlotReaderTest, TheLookasideValueIsTheOneThatCountsDuringARewrite)
+{
+    image.rewriting(1, "previous", "halfdone");
+    ASSERT_TRUE(attach());
+    // The sequence word, 12 bytes into slot 1, sends readers to the lookaside slot.
+    EXPECT_NE(word32(table.slotAt(1, 8) + 12) & lookasideBit, 0u);
+    EXPECT_EQ(lookasideCopy(8), "previous");
+}
+
+TEST_F(SlotReaderTest, TheLookasideValueIsCopiedAsItIsNow)
+{
+    image.lookaside.value = "previous";
+    ASSERT_TRUE(attach());
+    EXPECT_EQ(lookasideCopy(8), "previous");
+    // Changed in place: writeTo would make a new file, which is not the one that is mapped.
+    std::fstream file(root.path() + "/eq/slots", std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(192);
+    file.write("replaced", 8);
+    ASSERT_TRUE(file.flush().good());
+    EXPECT_EQ(lookasideCopy(8), "replaced");
+}
+
+TEST_F(SlotReaderTest, CopyingTheLookasideValueFillsNoHoles)
+{
+    // Only the first of six pages has data; 1000 slots end at 176 + 24 * 1001 = 24200, on the last.
+    image.slots(0);
+    image.slotsHeader.mappedCount = 1000;
+    image.lookaside.value = "previous";
+    image.writeTo(root, "eq");
+    std::filesystem::resize_file(root.path() + "/eq/slots", 6 * 4096);
+    ASSERT_TRUE(table.attach());
+    ASSERT_EQ(table.lookasideSize(), 24384u);
+    blkcnt_t const before = blocksOfSlotsFile();
+    std::string expected = "previous";
+    expected.resize(24384);
+    EXPECT_EQ(lookasideCopy(24384), expected);
+    // Plain loads would give the same zeros, but could give the file a page for each hole.
+    EXPECT_EQ(blocksOfSlotsFile(), before);
 }
 
 TEST_F(SlotReaderTest, ASlotIsFoundUpToTheEndOfTheLastPage)
@@ -267,6 +348,8 @@
     EXPECT_EQ(table.mappedSize(), 4294967295u);
     // The readable size is 2^32, one past what 32 bits hold.
     EXPECT_EQ(table.readableSize(), 4294967296u);
+    // 2^32 - 192.
+    EXPECT_EQ(table.lookasideSize(), 4294967104u);
     ASSERT_EQ(table.offsetOf(178956961), 4294967264u);
     // The last slot at 4294967264, with 16 fixed bytes and 16 value bytes, ends exactly at 2^32.
     EXPECT_EQ(word32(table.slotAt(178956961, 16) + 4), 0u);
